When a check in the Save a Copy, Revert and Apply Settings From tests fails, the output often gives only a count, a boolean or one number. It does not say which question the window asked, what its alert said, why the copied file was refused, what kavelo-config printed, or which settings differ from the file. A failed load in the shared setup also shows up only later, as a wrong lens value. These failures should explain themselves, so that a broken run can be understood from its log. The existing expectations must stay as strict as they are.

The checks in these tests look at the right things, but several of them say very little when they fail. `EXPECT_TRUE(questions.empty())` is the clearest case. If Revert wrongly asks something, GoogleTest prints the expression `questions.empty()` with actual false and expected true. The question itself sits in the `questions` vector with its `text` and `detail`, and the output drops it.

The same holds for `questions.size()` compared with `1u` and for `alerts.size()` compared with `1u`. A count of 0 or 2 says that something went wrong, not what the window said. The refused-file case already streams the status text after its `contains` check, so the file has a habit of explaining failures. It just does not go as far as alerts and questions.

The checks on the settings have a different gap. `EXPECT_FALSE(d().document()->isModified())` compares 64 settings and reports one boolean. The status text expected after Apply Settings From ends in ": 2 settings changed", and if that count came out as 3, the failure would not name the third setting. In both cases I want the names and values of the settings that differ from the file on disk.

I therefore add two helpers to the `CopiesTest` fixture. `askedAndTold` puts the status bar text, each recorded question with its detail, and each recorded alert into one string. `differencesFrom` reads the file at a path and lists every setting whose value in `mCF` is another one. A third small helper, `linesOf`, joins the diagnostics of a `ReadReport`, because both `differencesFrom` and the check on the copy need them.

I considered `SCOPED_TRACE`, which would attach one message to a whole block. It builds its message when the trace is declared, though, and here the interesting state arises afterwards, when the action is triggered. Text streamed into an assertion is built only when that assertion fails, so it describes the state at that moment and a passing run never calls the helpers. That matters for `differencesFrom`, which reads a file.

`differencesFrom` starts from a copy of `mCF` rather than from a fresh parser. A setting that the file lacks keeps the value the parser had before the read. With a fresh parser that value would be the default, and the list could then name a setting about which the file says nothing. Starting from `mCF`, such a setting equals the window's value and does not appear. The comparison uses `changed` from the window fixture, and the names come from `settingName`, so the output uses the command line's vocabulary.

The helper's own read must not add noise. By default a `ReadReport` also sends its diagnostics to standard error, so `differencesFrom` turns that off and puts the lines into its result when the file is refused. The check that reads HELMET.TXT keeps the default, because there the read is part of the test and should write what it writes today. The report only gives the assertion a reason to print.

Take the last step of the Revert test, where kavelo-config sets the lens to 1 and Revert should show it. Suppose Revert leaves the window at 0. Today the failure shows 0 against 1, which would look the same if the program had exited with 0 without changing the file. With the new text, the first cause prints a line such as "lens: window 0, file 1", assuming the setting's name is lens as the command's argument suggests. The second cause prints the heading with no lens line under it, because the window and the file agree.

For the unwanted question in that same step, the present output is the boolean alone. With `askedAndTold` it also holds a line starting with "question: ", followed by the text and the detail of what was asked. The `questions.clear()` before the action means that only questions from this step are listed. Alerts are not cleared in this test, so an alert from the load can appear there too. That is acceptable in a failure message, since it shows what came before.

The run of kavelo-config needs a named result. The assertion now uses `runProgram(...).status` directly and throws the captured `out` and `err` away, so a non-zero status hides the program's own explanation. Keeping the `RunResult` lets the assertion print both streams. The arguments and the required status of 0 stay as they are.

The shared setup `loadAndEdit` checks nothing after `readConfigFile`. If that load were refused, the click on the lens group would still go ahead, and the first failure would come from a later line about something else. I add an expectation that the document's path is the one just written, with the alerts and status as its message. This demands nothing new of the program, because a document's path is the last file that loaded. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a `QString`, and a fatal assertion needs a void function.

After a refused file, the history must offer no undo. I stream `undoText()` there, so an unexpected step is named. Nothing outside this file has to change apart from one more include here, for `ReadReport`. Every present comparison keeps its expected value, and the one added expectation covers the setup. What should be confirmed by hand is the wording: flipping one expected value locally, for example the lens after Revert, shows whether the message reads well.

@@ -5,6 +5,7 @@
 #include "FileWorkflowFixture.h"
 #include "KaveloConfigParser.h"
 #include "OpenPanel.h"
+#include "ReadReport.h"
 #include "SavePanel.h"
 
 #include <QAction>
@@ -17,9 +18,43 @@
     QString loadAndEdit() {
         const QString path = write(QStringLiteral("CONFIG.TXT"), ConfigFile{{{kLens, 0}}});
         d().readConfigFile(path);
+        EXPECT_EQ(d().document()->path(), path) << askedAndTold();
         click(d().lensTypeOutlet, 2);
         return path;
     }
+
+    // For the message of a failed check: what the window says, asked and told.
+    std::string askedAndTold() {
+        std::string text = "status bar: " + d().statusText().toStdString();
+        for (const Question& question : questions)
+            text += "\nquestion: " + question.text.toStdString() + " / " +
+                    question.detail.toStdString();
+        for (const ShownAlert& alert : alerts)
+            text += "\nalert: " + alert.message.toStdString();
+        return text;
+    }
+    // For the same: the settings whose value in the file at `path` is not the
+    // window's, by name. A setting that the file lacks is not listed.
+    static std::string differencesFrom(const QString& path) {
+        KaveloConfigParser file = mCF;
+        ReadReport report;
+        report.toStandardError = false;
+        if (!file.readConfigFile(path.toUtf8().constData(), report))
+            return path.toStdString() + " was refused:" + linesOf(report);
+        std::string text = "settings that differ from " + path.toStdString() + ":";
+        for (const int index : changed(file.settings(), mCF.settings()))
+            text += "\n  " + settingName(index) + ": window " +
+                    std::to_string(mCF.getCameraValue(index)) + ", file " +
+                    std::to_string(file.getCameraValue(index));
+        return text;
+    }
+    static std::string linesOf(const ReadReport& report) {
+        std::string text;
+        for (const ReadDiagnostic& line : report.messages)
+            text += "\n  " + line.text;
+        return text;
+    }
+
     void saveCopyAs(const std::optional<QString>& answer) {
         ScopedSavePanelAnswerer user([&](const SavePanelRequest&) { return answer; });
         action("actionSaveCopy")->trigger();
@@ -36,8 +71,13 @@
 
     saveCopyAs(pathIn(QStringLiteral("HELMET.TXT")));
     KaveloConfigParser copy;
-    ASSERT_TRUE(copy.readConfigFile(pathIn(QStringLiteral("HELMET.TXT")).toUtf8().constData()));
-    EXPECT_EQ(copy.getCameraValue(kLens), 2);
+    ReadReport report;
+    ASSERT_TRUE(copy.readConfigFile(pathIn(QStringLiteral("HELMET.TXT")).toUtf8().constData(),
+                                    report))
+        << "the copy was refused:" << linesOf(report) << "\n"
+        << askedAndTold();
+    EXPECT_EQ(copy.getCameraValue(kLens), 2)
+        << differencesFrom(pathIn(QStringLiteral("HELMET.TXT")));
     EXPECT_EQ(std::string(copy.getFirmwareString()), "KAVELO FW v2.20");
     EXPECT_EQ(d().statusText(),
               QStringLiteral("Saved a copy as ") + pathIn(QStringLiteral("HELMET.TXT")));
@@ -57,23 +97,24 @@
     const QString path = loadAndEdit();
     answer = QMessageBox::Cancel;
     action("actionRevert")->trigger();
-    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_EQ(questions.size(), 1u) << askedAndTold();
     EXPECT_EQ(mCF.getCameraValue(kLens), 2);
 
     questions.clear();
     answer = QMessageBox::Discard; // Revert
     action("actionRevert")->trigger();
-    EXPECT_EQ(questions.size(), 1u);
-    EXPECT_EQ(mCF.getCameraValue(kLens), 0);
-    EXPECT_FALSE(d().document()->isModified());
+    EXPECT_EQ(questions.size(), 1u) << askedAndTold();
+    EXPECT_EQ(mCF.getCameraValue(kLens), 0) << differencesFrom(path);
+    EXPECT_FALSE(d().document()->isModified()) << differencesFrom(path);
 
     // Unchanged settings: nothing to ask; the card's file as another program
     // left it is shown.
-    ASSERT_EQ(runProgram({"set", path.toStdString(), "lens=1"}).status, 0);
+    const RunResult run = runProgram({"set", path.toStdString(), "lens=1"});
+    ASSERT_EQ(run.status, 0) << "kavelo-config wrote:\n" << run.out << run.err;
     questions.clear();
     action("actionRevert")->trigger();
-    EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(mCF.getCameraValue(kLens), 1);
+    EXPECT_TRUE(questions.empty()) << askedAndTold();
+    EXPECT_EQ(mCF.getCameraValue(kLens), 1) << differencesFrom(path);
 }
 
 // Another camera's settings come in as one undo step; this camera's
@@ -95,13 +136,14 @@
     EXPECT_EQ(mCF.getCameraValue(kDateTime), 1);
     EXPECT_EQ(std::string(mCF.getFirmwareString()), "KAVELO FW v2.20");
     EXPECT_EQ(d().statusText(), QStringLiteral("Took the settings of ") + preset +
-                                    QStringLiteral(": 2 settings changed"));
+                                    QStringLiteral(": 2 settings changed"))
+        << differencesFrom(path);
     EXPECT_TRUE(d().document()->isModified());
     EXPECT_EQ(d().document()->path(), path);
     d().history()->undo();
     EXPECT_EQ(mCF.getCameraValue(kLens), 0);
     EXPECT_EQ(mCF.getCameraValue(kRecordingLight), 1);
-    EXPECT_FALSE(d().document()->isModified());
+    EXPECT_FALSE(d().document()->isModified()) << differencesFrom(path);
 
     const QString list = write(QStringLiteral("LIST.TXT"), std::string("eggs\nmilk\n"));
     {
@@ -109,11 +151,12 @@
         alerts.clear();
         action("actionApplyFrom")->trigger();
     }
-    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.size(), 1u) << askedAndTold();
     EXPECT_TRUE(d().statusText().contains(QStringLiteral("no camera identifiers")))
-        << d().statusText().toStdString();
-    EXPECT_EQ(mCF.getCameraValue(kLens), 0);
-    EXPECT_FALSE(d().history()->canUndo());
+        << askedAndTold();
+    EXPECT_EQ(mCF.getCameraValue(kLens), 0) << differencesFrom(path);
+    EXPECT_FALSE(d().history()->canUndo())
+        << "undo offers: " << d().history()->undoText().toStdString();
 }
 
 } // namespace
